Reduce the time that ranks spend waiting on each other at the end of an evaluation in a training run across ranks. In sumAcrossRanks, a rank makes no room for the previous rank's chunks until its own workers have finished. Its outgoing chunks may stand still while it adds the next ones, and the small trailer's broadcast delays the gradient's. This cost comes back in every evaluation. The ranks' communication should overlap with their computation wherever the order of the additions allows it. The gradient, the log-likelihood and the handling of failures must stay exactly as they are, as must runs with one rank.

sumAcrossRanks closes every evaluation, so any idle time in it is paid once per evaluation for the whole training. At present it first calls pool.finishSums(), which blocks until this rank's workers have summed their shares, and only then posts the receives for the chunks of the running sum. It next adds its shares chunk by chunk, starting an MPI_Isend for each. Finally it broadcasts the trailer and then the gradient, one after the other.

Each of these steps leaves a gap. If rank 0 is done while rank 1 still waits for its workers, rank 0's chunks reach a rank with no matching receive, so they are either held back or buffered and copied later. In the loop, MPI_Isend only starts a transfer, and for large messages many MPI libraries make progress only inside MPI calls. Rank 0 has no previous rank, so it never reaches the MPI_Wait on a receive. After its last chunk it may still have most of its data to move. Lastly, the gradient's broadcast cannot begin on a rank until that rank has left the trailer's broadcast.

The first gap closes by waiting for the workers after the receives are posted. This is safe because of what finishSums promises: it adds nothing, and the workers' sums stay in their own workspaces, so nobody on this rank touches the gradient meanwhile. The receives do overwrite the penalty terms of every rank except rank 0, but they already do that today, and only rank 0's terms enter the sum. The failure path also holds. An exception from finishSums is still caught into failure before adds is computed, and the loop still waits for every receive whether or not this rank adds anything.

For the second gap I give the library a call after each MPI_Isend. A small helper tests the oldest send that is not known to be complete, moves past those that are, and stops at the first one still under way. Testing all outstanding sends every time would also drive progress, but its cost would grow with the number of chunks in flight. A progress thread inside this program is no option, because only the main thread may call MPI. Requests that the helper completes become MPI_REQUEST_NULL, which the later MPI_Waitall accepts, so that call can stay as it is.

For the third gap I start the trailer with MPI_Ibcast, run the gradient's blocking MPI_Bcast, and then wait for the trailer. MPI allows a blocking collective while a nonblocking one is outstanding on the same communicator, provided that every rank starts them in the same order, and here they all do. Packing both into one message would need a derived datatype or a copy of the gradient. I keep the single blocking call for the gradient, since the comment there already explains why it is one call. The trailer must not be read before its wait, so that wait comes ahead of the assignment to logli.

Take three ranks and a gradient of three chunks. Today rank 0 adds and starts chunks 0, 1 and 2 without any call that waits or tests, so in a library without background progress chunk 0 may not move until the trailer's MPI_Send or the MPI_Waitall. With the helper, rank 0 tests send 0 right after starting it. If send 0 is complete after chunk 1 but send 1 is not, oldest becomes 1, and the test after chunk 2 resumes there. The values sent are the same in both cases.

The numbers cannot change. Each chunk is still received, added to and forwarded in that order, and the shares are added by the same call over the same bounds. With a single rank the function returns before any of this, so that path is unaffected.

A test should compare the gradient and the log-likelihood bit for bit between one process and several ranks with the same total number of workers. It should also make a worker on a middle rank throw, so that the receives are already posted when the failure appears, and check that every rank still leaves the evaluation. The gain depends on the MPI library and the network, so it has to be measured on a real cluster, ideally with uneven shares.

@@ -109,6 +109,17 @@
 
 int entriesOf(std::size_t first, std::size_t end) { return static_cast<int>(end - first); }
 
+// Moves `oldest` past the sends before `end` that are complete, up to the
+// first still under way. The library may move a large message only inside
+// its calls, so a rank busy with additions gives it one here.
+void advanceSends(std::vector<MPI_Request>& sent, std::size_t& oldest, std::size_t end) {
+    int done = 1;
+    while (done != 0 && oldest < end) {
+        MPI_Test(&sent[oldest], &done, MPI_STATUS_IGNORE);
+        if (done != 0) ++oldest;
+    }
+}
+
 }  // namespace
 
 int rank() { return thisRank; }
@@ -165,13 +176,6 @@
         if (failure) std::rethrow_exception(failure);
         pool.finish(gradient, logli);
         return;
-    }
-    if (!failure) {
-        try {
-            pool.finishSums();
-        } catch (...) {
-            failure = std::current_exception();
-        }
     }
     // Rank r receives the penalty plus the sums of every share of the ranks
     // before it, adds its own shares' in creation order and passes the
@@ -191,7 +195,19 @@
                       MPI_COMM_WORLD, &received[c]);
         }
     }
+    // Wait for this rank's workers only now that the receives are posted, so
+    // the previous rank's chunks can arrive meanwhile. They overwrite this
+    // rank's penalty terms (rank 0's are the ones summed); the workers do not
+    // touch the gradient.
+    if (!failure) {
+        try {
+            pool.finishSums();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     const bool adds = !failure && holdsShares();
+    std::size_t oldest = 0;  // the first send not known to be complete
     for (std::size_t c = 0; c < chunks; ++c) {
         const std::size_t first = c * kChunkEntries;
         if (previous >= 0) MPI_Wait(&received[c], MPI_STATUS_IGNORE);
@@ -199,6 +215,7 @@
         if (next >= 0) {
             MPI_Isend(gradient + first, entriesOf(first, chunkEnd(c)), MPI_DOUBLE, next, kChunkTag,
                       MPI_COMM_WORLD, &sent[c]);
+            advanceSends(sent, oldest, c + 1);
         }
     }
     // The running log-likelihood and the lowest failing rank (as a double).
@@ -209,10 +226,14 @@
     if (next >= 0) MPI_Send(trailer, 2, MPI_DOUBLE, next, kTrailerTag, MPI_COMM_WORLD);
     MPI_Waitall(static_cast<int>(chunks), sent.data(), MPI_STATUSES_IGNORE);
 
-    MPI_Bcast(trailer, 2, MPI_DOUBLE, last, MPI_COMM_WORLD);
+    // The trailer's broadcast runs alongside the gradient's instead of
+    // delaying it; every rank starts the two in this order.
+    MPI_Request trailerShared = MPI_REQUEST_NULL;
+    MPI_Ibcast(trailer, 2, MPI_DOUBLE, last, MPI_COMM_WORLD, &trailerShared);
     // One call: the library pipelines a large broadcast itself, and each
     // call costs a collective's latency (F is below 2^31: a weight count).
     MPI_Bcast(gradient, entriesOf(0, entries), MPI_DOUBLE, last, MPI_COMM_WORLD);
+    MPI_Wait(&trailerShared, MPI_STATUS_IGNORE);
     logli = trailer[0];
     const int failed = static_cast<int>(trailer[1]);
     if (failed == INT_MAX) return;
